The reload tests state in a comment that after a stay on the splash screen the next stay is measured from its own start, but no check backs this up. If the earlier time leaked into the next stay, a player back from a few seconds away could lose the running client. Pin down lobby stays that follow a splash stay, both below and above the reload limit.

The splash screen test ends after a stay of 1000 s. It checks that nothing was rebuilt and that `reload->gamePaused` is still true, and its comment explains that the flag is left set because the next stay is measured from its own start. That explanation is the important part, and it is the part the test doesn't exercise. A reload manager that saw `gamePaused` already set and kept the old start time would pass the test as it stands.

Such a mistake would be easy to make and unpleasant to meet. If the start of the splash stay were kept, a later lobby stay of 10 s would count as 1010 s, and the client would reload for no reason. So I want a test that makes the splash stay first, goes to the lobby, and then makes a second stay whose result depends only on its own length. The lengths worth using are 10 s and exactly 300 s, which must leave the client running, and 300.5 s, which must reload it. The last case matters as much as the first two: without it, a manager that stopped measuring altogether after a splash stay would look correct.

The fixture's `Stay` runs a single frame after posting the resume. That is enough to show `gamePaused`, but too few to show a reload, because the managers are destroyed one frame before the splash screen is loaded. I could add a loop of `engine.Step` after the call, but the number of frames belongs to the stay being simulated, so I prefer an optional `framesAfter` argument on `Stay`. Its default of 1 means that `Stay(1000)` still runs exactly one frame after the resume, so calls with one argument behave as before. The new test passes 3, which covers delivery of the resume, the destruction and the screen load.

Each case has to start from the same state. It loads the splash screen, stays there for 1000 s and asserts that `gamePaused` is still true, because that leftover flag is the condition under test; if it were cleared, the rest of the case would prove little. It then loads the lobby and resets `splashBuilds` only afterwards, since loading the splash screen by hand also counts as a build. The reloading case comes last, so the two quiet cases don't run on a client that has just been reloaded.

With these values, correct measurement gives 0 builds for 10 s, 0 for 300 s and 1 for 300.5 s. A start time carried over from the splash stay would make the lengths 1010, 1300 and 1300.5 s, and the first two cases would fail with one build each. After every lobby stay I also expect `gamePaused` to be false, which separates a measured stay from one that was skipped. The production code needs no change, because the test only pins down what the existing comment already promises.

@@ -96,7 +96,9 @@
         if constexpr (!std::is_same_v<T, DestroyRecorder>) o->AddComponent<T>();
         o->AddComponent<DestroyRecorder>();
     }
-    void Stay(double seconds) {
+    // Runs `framesAfter` frames from the resume on. The first one delivers it; a test that waits for
+    // the splash screen of a reload needs 3.
+    void Stay(double seconds, int framesAfter = 1) {
         device.GoToBackground();
         engine.PostPause(true);
         // The pause has to be delivered before the clock moves, so that the stay is measured from
@@ -105,7 +107,7 @@
         device.Advance(seconds);
         device.ReturnFromBackground();
         engine.PostPause(false);
-        engine.Step(0.016f);
+        for (int i = 0; i < framesAfter; ++i) engine.Step(0.016f);
     }
 };
 
@@ -195,6 +197,32 @@
     engine.Step(0.016f);
     EXPECT_EQ(splashBuilds, 0);
     EXPECT_TRUE(reload->gamePaused);  // left set: the next stay is measured from its own start
+}
+
+TEST_F(ReloadTest, LobbyStayAfterASplashStayIsMeasuredFromItsOwnStart) {
+    // The 1000 s spent on the splash screen would push every one of these over the 300 s limit if
+    // they were counted in.
+    struct Case {
+        double seconds;
+        bool reloads;
+    } cases[] = {
+        {10, false},
+        {300.0, false},
+        {300.5, true},
+    };
+    for (const Case& c : cases) {
+        engine.screens().LoadScreen(GameReloadManager::SPLASH_SCREEN);
+        engine.Step(0.016f);
+        Stay(1000);
+        // The flag left over from the splash stay is what the next stay has to cope with.
+        ASSERT_TRUE(reload->gamePaused) << c.seconds;
+        engine.screens().LoadScreen("Game Assets/Scenes/CollectionsRoomScreen");
+        engine.Step(0.016f);
+        splashBuilds = 0;
+        Stay(c.seconds, 3);
+        EXPECT_EQ(splashBuilds, c.reloads ? 1 : 0) << c.seconds;
+        EXPECT_FALSE(reload->gamePaused) << c.seconds;
+    }
 }
 
 }  // namespace
